Holding down an arrow of the horizontal scroll bar, or an arrow key while the bar has the focus, moves it 16 pixels per repeat, no matter how long the arrow stays down. On a long range, crossing from one end to the other this way takes far too long. An arrow that is held should gather speed after about a second on the button, but a single step should not go further than the bar's LargeChange, unless that is below 16. Single clicks and single key presses must keep moving 16 pixels, and every new press should start at the slow pace again.

The bar's single step is fixed at kArrowPixels, which is 16. The comment in the constructor says that a held arrow button repeats twenty times a second, so a held button covers about 320 pixels a second at best. The keys behave alike: keyPressEvent answers Left and Right with triggerAction and a single-step action, and it treats the hundredth auto-repeated event exactly like the first. Nothing in these lines knows how long an arrow has been down.

That pace suits a range of a few hundred pixels, but not a long one. The timeline's layout code sets the bar's Max and LargeChange from a computed range, so the range probably grows with the material. On a bar that runs from 0 to 5000, a held arrow needs 313 steps to reach the far end, which is roughly sixteen seconds on the button.

Raising kArrowPixels would be the shortest answer, but it would make every single click coarser, and the single step is what someone uses to place the view precisely. Changing the single step with setSingleStep during a hold would also work, but the value would have to be restored at every possible end of the hold, and a missed restore would leave the bar with a wrong step. I prefer to leave the single step alone and lengthen individual steps only while a hold is going on.

The toolkit has a good place for that. triggerAction first moves the slider position by the single step, then emits actionTriggered, and only afterwards makes the position the new value. A handler on that signal can push the position further, and the bar still changes its value once per step. Whoever listens for changes therefore gets one notification for a long step, just as for a short one. It also means that buttons and keys share one piece of code, because both arrive there as single-step actions.

The handler must tell a hold from other steps. For the mouse, repeatAction() names the action that the toolkit is repeating, and it goes back to no action when the button is released, so comparing it with the current action is enough and no flag of my own can go stale. For keys the toolkit keeps no such state, so keyPressEvent notes event->isAutoRepeat() while it handles the event and clears the note afterwards. A step that is neither, such as one that code triggers on the widget, keeps its 16 pixels.

Counting needs one more piece of care. The first step of a mouse press already has repeatAction() set, so a row of quick clicks would look like one long hold if the count carried over. mousePressEvent therefore sets the count to 0 before it passes the event on. A fresh key press is not an auto-repeat, so the handler sees an ordinary step and sets the count to 1, which is that very step. Both kinds of hold thus get the same number of slow steps, and pressing Right after a long hold of Left starts slowly again.

For the pace I choose twenty plain steps, about a second on a button, and then another 16 pixels per step with every ten further steps. The steps are counted rather than timed, because the count needs no clock and a test can drive it with synthetic key events. The price is that keys gather speed according to the desktop's own repeat rate, which seems acceptable to me, since they already move at that rate today.

The growth needs an upper bound, and pageStep() is the natural one: a step longer than a page would skip over content that never comes into view. HScrollBar::SetLargeChange sets exactly that value, so I note the second meaning there. If the page is smaller than 16, the bound must not shorten the step below what it is now, so HeldStepPixels takes the larger of kArrowPixels and the bounded length.

Take a range of 0 to 5000 with a LargeChange of 200 and an arrow held for forty steps from 0. At present the value is then 640. With the new pace the first twenty steps give 320, the next ten go 32 pixels each and reach 640, and the last ten go 48 pixels each and reach 1120. The far end at 5000 comes after 83 steps instead of 313. With a LargeChange of 50 the steps go 16, 32 and 48 pixels, and from the forty-first step on they stay at 50.

At the ends of the range the extra distance is cut to the room that is left. setSliderPosition would hold the position within the range anyway, but the sum passed to it could overflow if the maximum lay close to the largest int. Once the thumb stands at an end, the room is 0 and the handler changes nothing. Page steps, Home and End leave the handler at once, because it looks only at the two single-step actions. Other keys still go to QScrollBar::keyPressEvent, but inside the same note about auto-repeat, so if the toolkit turns Up and Down into single steps, as it probably does, they gather speed as well.

A test should send one Right press followed by auto-repeated ones and check the value after twenty, thirty and forty steps: 320, 640 and 1120 for the example range. A second test should send more than twenty separate clicks on an arrow button and expect 16 pixels for each. A third should use a small LargeChange to pin down the bound, including one below 16, where every step must stay at 16. It is also worth checking that a fresh press after a long hold moves 16 pixels.

One risk remains to be checked: an existing test that holds an arrow for more than twenty steps and expects an exact value would now find a larger one. Shorter holds give the same values as before, because the handler adds nothing during the first twenty steps.

@@ -2,12 +2,14 @@
  * Builds the plain controls on toolkit widgets: each constructor hands Control a new widget and
  * connects its signals to the control's events through Raise, and the accessors pass through to
  * the widget found again with As. Local widgets draw what the desktop style won't: a bare check
- * box that fills its room, a scroll bar with a focus frame, and a one-colour rule.
+ * box that fills its room, a scroll bar with a focus frame and arrows that gather speed while they
+ * are held, and a one-colour rule.
  */
 #include "platform/Widgets.h"
 
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -64,7 +66,20 @@
   }
 };
 
+/// A click on an arrow, or one press of its key, goes this far.
 constexpr int kArrowPixels = 16;
+/// An arrow that is held makes this many steps of that length, about a second's worth on a button. Then its
+/// steps get longer by kArrowPixels, and again after every kStepsPerGain further ones.
+constexpr int kSteadySteps = 20;
+constexpr int kStepsPerGain = 10;
+
+/// The length of a held arrow's next step, after `steps_before` others of the same hold. It grows to a page at
+/// most, so that nothing is skipped unseen; a page smaller than the plain step doesn't shorten it.
+int HeldStepPixels(int steps_before, int page) {
+  if (steps_before < kSteadySteps) return kArrowPixels;
+  const int gains = (steps_before - kSteadySteps) / kStepsPerGain + 1;
+  return std::max(kArrowPixels, std::min(kArrowPixels * (1 + gains), page));
+}
 
 class BarWidget : public QScrollBar {
  public:
@@ -74,6 +89,8 @@
     // An arrow button that is held repeats twenty times a second: at one pixel each, scrolling would be too
     // slow to use.
     setSingleStep(kArrowPixels);
+    // Even so a long range takes many steps to cross, so those of a held arrow get longer.
+    QObject::connect(this, &QScrollBar::actionTriggered, [this](int action) { LengthenHeldStep(action); });
   }
 
  protected:
@@ -81,13 +98,49 @@
     QScrollBar::paintEvent(event);
     if (hasFocus()) PaintFocusFrame(this);
   }
+  void mousePressEvent(QMouseEvent* event) override {
+    // Every press starts slowly: quick clicks in a row are not a hold.
+    steps_held_ = 0;
+    QScrollBar::mousePressEvent(event);
+  }
   /// For a horizontal bar the toolkit turns the Left and Right keys round.
   void keyPressEvent(QKeyEvent* event) override {
-    // triggerAction moves by the single step, so each press goes kArrowPixels.
-    if (event->key() == Qt::Key_Left) return triggerAction(SliderSingleStepSub);
-    if (event->key() == Qt::Key_Right) return triggerAction(SliderSingleStepAdd);
-    QScrollBar::keyPressEvent(event);
-  }
+    key_repeats_ = event->isAutoRepeat();
+    // triggerAction moves by the single step, so each press goes kArrowPixels; LengthenHeldStep adds to
+    // that while the key is held.
+    if (event->key() == Qt::Key_Left) {
+      triggerAction(SliderSingleStepSub);
+    } else if (event->key() == Qt::Key_Right) {
+      triggerAction(SliderSingleStepAdd);
+    } else {
+      QScrollBar::keyPressEvent(event);
+    }
+    key_repeats_ = false;
+  }
+
+ private:
+  /// Runs after the toolkit has moved the thumb by the single step and before it makes that the value, so a
+  /// longer step is still one change.
+  void LengthenHeldStep(int action) {
+    const bool back = action == SliderSingleStepSub;
+    if (!back && action != SliderSingleStepAdd) return;
+    // The toolkit has a repeat action only while the mouse holds a button of the bar; keys tell of their
+    // repeats themselves.
+    if (!key_repeats_ && repeatAction() != action) {
+      // Perhaps the first step of a key that stays down.
+      steps_held_ = 1;
+      return;
+    }
+    const int longer = HeldStepPixels(steps_held_++, pageStep()) - kArrowPixels;
+    const int room = back ? sliderPosition() - minimum() : maximum() - sliderPosition();
+    const int extra = std::min(longer, room);
+    setSliderPosition(sliderPosition() + (back ? -extra : extra));
+  }
+
+  /// Steps that the arrow has made since it went down.
+  int steps_held_ = 0;
+  /// The key event that is being handled is an automatic repeat.
+  bool key_repeats_ = false;
 };
 
 class RuleWidget : public QWidget {
@@ -112,6 +165,7 @@
 int HScrollBar::Max() const { return As<QScrollBar>(*this)->maximum(); }
 void HScrollBar::SetMax(int value) { As<QScrollBar>(*this)->setMaximum(value); }
 int HScrollBar::LargeChange() const { return As<QScrollBar>(*this)->pageStep(); }
+// The page also bounds how long the steps of a held arrow get.
 void HScrollBar::SetLargeChange(int step) { As<QScrollBar>(*this)->setPageStep(step); }
 int HScrollBar::Value() const { return As<QScrollBar>(*this)->value(); }
 void HScrollBar::SetValue(int value) { As<QScrollBar>(*this)->setValue(value); }
